The object reader tests check only a few fields of the module description that a linker works from. Names, segment classes and attributes, externals, data bytes, the first fixup and the start frame go unexamined, so a wrong value there would pass. Data offsets and displacements that are not zero are not checked in the description either. Please extend the tests so that these fields are compared with what the records say, including data placed at a non-zero offset, fixups and a start address with displacements, and the origin of iterated data. The existing checks must stay at least as strict.

`readObjectModule` returns two views of the same file: `reading.dump`, which is text for a person, and `reading.module`, which is plain data for a linker. These are separate outputs, so a correct dump line does not prove that the matching field in the module is filled in. The header says that a linker can work from the description, so a wrong field there does more harm than a clumsy dump line.

The checks on `module` in the sound module test are thin. For segments they look at the count and at `segments[1].length`, and for publics they look at the numbers of the second one but at neither name. `externals` is not looked at in these lines, and neither are the bytes, segment or offset of a data element. A linker needs all of these to place code and resolve a call.

The fixups have the same gap. The test asserts that there are three, then reads three fields of `fixups[1]` and two fields of `fixups[2]`. It never opens `fixups[0]`, and `location`, `recordOffset`, `frameMethod` and `displacement` are not compared for any of them. A reader that stored `Offset16` for the segment base in `fixups[0]` would still satisfy these lines.

I want one helper, `expectFixup`, that takes the decoded fixup and an expected `ObjectFixup`. Repeating eight assertions for each fixup would bury the values that matter. `ObjectFixup` is a simple aggregate, so the expected value can be written in braces at the call, in the order in which the header declares the members. An `operator==` for the struct would be shorter still, but it would report only that two fixups differ and not which field does.

Because the assertions then fail inside a helper, the reported line alone no longer says which fixup is wrong. I put a `SCOPED_TRACE` with the expected `recordOffset` at the top of the helper. The offsets within one data record differ in these tests, 1, 4 and 7 in the sound module, so this offset identifies the fixup well enough.

One field needs care. When `frameMethod` is `FrameMethod::Target`, the frame comes from the target and the record holds no frame datum. The header gives `frameDatum` a default of 0, but it does not promise what the reader leaves there for this method. The helper therefore skips `frameDatum` in that case, because a test should not fix a value that has no meaning.

With the helper in place, the loose assertions on `call` and `threaded` can go, because the helper compares the same fields with the same values. For the call these are `segmentRelative` false, target method `External` and target datum 1. For the threaded fixup they are `Segment` and datum 2. The comment about thread 0 stays where it is, since it explains why a fixup without a target of its own is expected to have one.

For segments I compare name, class and length one by one, and the attributes in a loop, because both segments share them. The header numbers paragraph alignment as 3 and public combination as 2, so those are the expected values. I leave out `overlayName`: both segments use the empty name, which is also the default of the field, so a comparison would pass even if the reader never filled it in.

Zero values have a similar weakness. In the sound module both data elements start at offset 0, and the displacements of the fixups and of the start address are 0 as well. The header also initialises these fields to 0. Checking them there is still worthwhile, because it catches a stray value, but it cannot show that the reader stores a value it has read. That needs a second module with other numbers.

In that second module the data starts at 0110h, one fixup has the displacement 0105h, another has 2, and the start address has 0203h. The larger values have two different bytes, so reading a word in the wrong byte order would show. The segment is 0800h bytes long, which leaves room for the data and for the displaced addresses, so no range check should get in the way. I also assert that `problems` is empty, so a complaint from the reader shows up directly.

Take the first fixup of that module as an example. Its bytes are C4 01 00 01 01 05 01: a segment-relative 16-bit offset at 1, frame segment 1, target segment 1, displacement 0105h. Suppose the reader skipped the last word and left `displacement` at 0. The present assertions on fixups would still pass, because none of them reads `displacement`. The new test would fail, reporting 0 against 261.

The data offset gives a second example. Suppose the reader stored the address within the segment in `recordOffset`. In the sound module the data starts at 0, so the fixup at 1 would be stored as 1 either way, and even a full comparison would pass. With the data at 0110h, that reader would store 0111h, while the test expects 1. This follows the header, which defines the field as the offset within the data record.

The test for iterated data gets three more checks. It compares the expanded text `abababcabababc` but not where those bytes belong or how they arrived. The header says that `iterated` marks data from an iterated data record, so I expect true there, and false for both data elements of the sound module. Checking only one side would let a reader pass that always sets the flag to the same value. Segment 1 and offset 0 complete the check.

The byte values I expect rest on the record constants of the sound module, and those have to agree with what I write, so I still have to compare them once more. I stay with forms of fixup that the sound module already uses, plus the displacement word that its start address also carries. Frame threads and 32-bit records would probably be worth covering too, but they are a separate piece of work.

@@ -75,6 +75,23 @@
 Bytes soundModule() {
   return join({THEADR_PROG, LNAMES_SIX, SEGDEF_TEXT, SEGDEF_DATA, GRPDEF_DGROUP, PUBDEF_CODE, PUBDEF_DATA,
                EXTDEF_PRINTIT, COMENT_PASS, LEDATA_CODE, FIXUPP_CODE, LEDATA_DATA, MODEND_START});
+}
+
+// Compares a decoded fixup with the one its record describes, field by field, so that a failure
+// names the field. The trace tells which fixup of the data record it was.
+void expectFixup(const ObjectFixup& actual, const ObjectFixup& expected) {
+  SCOPED_TRACE("fixup at " + std::to_string(expected.recordOffset));
+  EXPECT_EQ(actual.segmentRelative, expected.segmentRelative);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.recordOffset, expected.recordOffset);
+  EXPECT_EQ(actual.frameMethod, expected.frameMethod);
+  // A frame taken from the target has no datum of its own, so its value means nothing.
+  if (expected.frameMethod != FrameMethod::Target) {
+    EXPECT_EQ(actual.frameDatum, expected.frameDatum);
+  }
+  EXPECT_EQ(actual.targetMethod, expected.targetMethod);
+  EXPECT_EQ(actual.targetDatum, expected.targetDatum);
+  EXPECT_EQ(actual.displacement, expected.displacement);
 }
 
 // The number in front of each dump line is the record's offset in the file, in hex. A record takes
@@ -121,31 +138,90 @@
   const ObjectModule& module = reading.module;
   EXPECT_EQ(module.title, "prog");
   ASSERT_EQ(module.segments.size(), 2u);
+  EXPECT_EQ(module.segments[0].name, "_TEXT");
+  EXPECT_EQ(module.segments[0].className, "CODE");
+  EXPECT_EQ(module.segments[0].length, 9u);
+  EXPECT_EQ(module.segments[1].name, "_DATA");
+  EXPECT_EQ(module.segments[1].className, "DATA");
   EXPECT_EQ(module.segments[1].length, 4u);
+  // Both segments are paragraph aligned, public and 16-bit.
+  for (const ObjectSegment& segment : module.segments) {
+    EXPECT_EQ(segment.alignment, 3);
+    EXPECT_EQ(segment.combination, 2);
+    EXPECT_FALSE(segment.use32);
+  }
+  ASSERT_EQ(module.names.size(), 6u);
+  EXPECT_EQ(module.names[1], "DGROUP");
+  EXPECT_EQ(module.names[5], "_TEXT");
   ASSERT_EQ(module.groups.size(), 1u);
   // Indices kept in the module count from 1, as in the file, while the vectors count from 0:
   // segment 2 is segments[1].
   EXPECT_EQ(module.groups[0].segments, std::vector<unsigned>{2});
+  EXPECT_EQ(module.groups[0].name, "DGROUP");
   ASSERT_EQ(module.publics.size(), 2u);
+  EXPECT_EQ(module.publics[0].name, "MAIN");
+  EXPECT_EQ(module.publics[0].group, 0u);
+  EXPECT_EQ(module.publics[0].segment, 1u);
+  EXPECT_EQ(module.publics[0].offset, 0u);
+  EXPECT_EQ(module.publics[1].name, "VAR");
   EXPECT_EQ(module.publics[1].group, 1u);
   EXPECT_EQ(module.publics[1].segment, 2u);
   EXPECT_EQ(module.publics[1].offset, 2u);
+  EXPECT_EQ(module.externals, std::vector<std::string>{"PRINTIT"});
   ASSERT_EQ(module.data.size(), 2u);
+  EXPECT_EQ(module.data[0].segment, 1u);
+  EXPECT_EQ(module.data[0].offset, 0u);
+  EXPECT_EQ(module.data[0].bytes, (Bytes{0xB8, 0x00, 0x00, 0xE8, 0x00, 0x00, 0xA1, 0x00, 0x00}));
+  EXPECT_FALSE(module.data[0].iterated);
+  EXPECT_EQ(module.data[1].segment, 2u);
+  EXPECT_EQ(module.data[1].offset, 0u);
+  EXPECT_EQ(module.data[1].bytes, (Bytes{'H', 'i', '$', 0x00}));
+  EXPECT_FALSE(module.data[1].iterated);
+  EXPECT_TRUE(module.data[1].fixups.empty());
   // The fixup record has four parts, but the first just defines a target thread, so three fixups
   // are attached to the data.
   ASSERT_EQ(module.data[0].fixups.size(), 3u);
-  const ObjectFixup& call = module.data[0].fixups[1];
-  EXPECT_FALSE(call.segmentRelative);
-  EXPECT_EQ(call.targetMethod, TargetMethod::External);
-  EXPECT_EQ(call.targetDatum, 1u);
+  const std::vector<ObjectFixup>& fixups = module.data[0].fixups;
+  expectFixup(fixups[0], {true, FixupLocation::Base16, 1, FrameMethod::Group, 1, TargetMethod::Group, 1, 0});
+  // The self-relative call to the external.
+  expectFixup(fixups[1], {false, FixupLocation::Offset16, 4, FrameMethod::Target, 0, TargetMethod::External, 1, 0});
   // This fixup carries no target of its own. It names thread 0, and the reader has already
   // replaced that by the thread's method and datum, segment 2.
-  const ObjectFixup& threaded = module.data[0].fixups[2];
-  EXPECT_EQ(threaded.targetMethod, TargetMethod::Segment);
-  EXPECT_EQ(threaded.targetDatum, 2u);
+  expectFixup(fixups[2], {true, FixupLocation::Offset16, 7, FrameMethod::Group, 1, TargetMethod::Segment, 2, 0});
   EXPECT_TRUE(module.mainModule);
   ASSERT_TRUE(module.start.has_value());
   EXPECT_EQ(module.start->targetDatum, 1u);
+  EXPECT_EQ(module.start->targetMethod, TargetMethod::Segment);
+  EXPECT_EQ(module.start->frameMethod, FrameMethod::Segment);
+  EXPECT_EQ(module.start->frameDatum, 1u);
+  EXPECT_EQ(module.start->displacement, 0);
+}
+
+// The data offsets and displacements of the sound module are all 0, which is also what a field
+// nobody filled in would hold. Here they are not, and most have two different bytes.
+TEST(ObjectDump, DataOffsetsAndDisplacementsReachTheModule) {
+  Bytes segment = record(0x98, {0x68, 0x00, 0x08, 0x06, 0x04, 0x01});  // 0800h bytes
+  // Six bytes at 0110h, with operand words at 1 and 4 of the record.
+  Bytes data = record(0xA0, {0x01, 0x10, 0x01, 0xA1, 0x00, 0x00, 0xA1, 0x00, 0x00}, true);
+  // Segment 1 plus 0105h, then external 1 plus 2 in the frame of its target.
+  Bytes fixupRecord = record(0x9C, {0xC4, 0x01, 0x00, 0x01, 0x01, 0x05, 0x01, 0xC4, 0x04, 0x52, 0x01, 0x02, 0x00});
+  // The start address is segment 1 plus 0203h.
+  Bytes end = record(0x8A, {0xC1, 0x00, 0x01, 0x01, 0x03, 0x02});
+  ObjectReading reading =
+      readObjectModule(join({THEADR_PROG, LNAMES_SIX, segment, EXTDEF_PRINTIT, data, fixupRecord, end}));
+  EXPECT_EQ(reading.problems, std::vector<std::string>{});
+
+  const ObjectModule& module = reading.module;
+  ASSERT_EQ(module.data.size(), 1u);
+  EXPECT_EQ(module.data[0].offset, 0x0110u);
+  // The place of a fixup counts from the start of its data record, not of the segment.
+  const std::vector<ObjectFixup>& fixups = module.data[0].fixups;
+  ASSERT_EQ(fixups.size(), 2u);
+  expectFixup(fixups[0],
+              {true, FixupLocation::Offset16, 1, FrameMethod::Segment, 1, TargetMethod::Segment, 1, 0x0105});
+  expectFixup(fixups[1], {true, FixupLocation::Offset16, 4, FrameMethod::Target, 0, TargetMethod::External, 1, 2});
+  ASSERT_TRUE(module.start.has_value());
+  EXPECT_EQ(module.start->displacement, 0x0203);
 }
 
 // One damaged module and the first problem the reader must report for it; name describes the case
@@ -276,6 +352,10 @@
   ASSERT_EQ(reading.module.data.size(), 1u);
   std::string expanded(reading.module.data[0].bytes.begin(), reading.module.data[0].bytes.end());
   EXPECT_EQ(expanded, "abababcabababc");
+  // Only the flag still tells that the record was an iterated one.
+  EXPECT_TRUE(reading.module.data[0].iterated);
+  EXPECT_EQ(reading.module.data[0].segment, 1u);
+  EXPECT_EQ(reading.module.data[0].offset, 0u);
 }
 
 // With no bytes at all, the missing module end is the single problem; the missing THEADR is not
